The tests of the index rebuild round pin down too little of it. They compare the total number of lines, but not which archives the round calls, in what order, or how often. An unexpected extra attempt would make the scripted rebuild read past its list of answers instead of failing cleanly.

Check the full sequence of calls and result lines for the tabled cases. Add the missing retry outcomes, and a building archive that fails but still returns its end marker. Also run the round with its default rebuild on real archives, both with the period present and with the period missing.

The scripted rebuild in `Risposte` picks its answer through `chiamate[breve]++` and then indexes `risposte` with the unchecked `operator[]`. Its own comment admits this and puts the burden on whoever writes a list: two answers when the first status is 1 or 4, one otherwise. The counter only chooses the next answer there, and an archive without a list falls through to `-EOF-,` and 0 without being recorded at all.

That is the wrong way round for a test of a retry rule. Take the answers 4 and then 0 for "pp". If the round one day tried a third time, `i` would be 2 on a vector of size 2, and the present lines would read beyond it, which is undefined behaviour. With `.at()` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The comment has to change too, since it would otherwise describe an access that is now checked.

Bounds checking catches too many calls but not too few, and says nothing about archives without a list. So the scripted rebuild also needs to note each file it is asked for, before it looks for an answer. A `QStringList` appended to at the top of `operator()` does that for both branches. I give the member an empty default initializer, so the existing two-element initializations of `Risposte` keep compiling and should not draw a missing-initializer warning.

The second weakness is the line check. `e.righe.size()` is compared with 23 plus the extra "pp" lines, and a count cannot tell one archive from another. If the round visited one archive twice and skipped its neighbour, the size would still be 23 in a clean case. I keep that check, because the literal 23 guards against the archive list itself shrinking, and I add a comparison of the whole content next to it.

The expected content comes from `ArchiviRicostruzione()` and `FileRicostruzione()`, which `Manutenzione.h` brings in and which are documented as the rebuild's archives in their order and the data file of each. The alternative is to write 23 names out in the test, but that would duplicate the list and need care with every archive added. The literal paths in `F_edi` and `F_pp` still pin the name composition independently, so the test does not lean entirely on the program's own helper.

For each case the expected calls are every file once, except "pp", which appears as many times as its list has answers. The expected lines are `OK archivio ` and the file for every archive but "pp", whose place is taken by `righe_pp`. For "tutto bene" there is no list, so "pp" counts as one call and both sequences have one entry per archive. For "4 poi 0" the call sequence has `/d/00101pp.isd` twice in a row, while the line sequence has a single OK line for it. A round that did not retry would be caught by the first comparison.

The table also leaves out some retry outcomes. The header says that statuses 1 and 4 are retried once, so I add 1 followed by 0, which must end as a clean line, and 4 followed by 4, which must give the status line twice and one error. The other two new cases take the second attempt through the remaining branches: 4 followed by 11 gives an OK line and no error, and 4 followed by 0 with `record 12 illeggibile` gives the missing-end line with one error. I leave out a mix such as 1 followed by 4, because "retried once" does not settle it as plainly as the pairs I use.

The building archive is checked in `RigheEConteggiDelGiro` without its end marker, where `edificio` becomes true. The opposite combination matters just as much: a failing status with the marker present. `EsitoRicostruzione` defines the flag as the archive ending without its marker, so status 7 with `-EOF-,` must leave `edificio` false while still counting one error. The error line then stands at positions 2 and 3, because a bad status adds its line at once and the line in hand is added again afterwards. This separates "the building archive had an error" from "the building archive is incomplete".

Beside it, the comment about the sign explains both 7 and -3, yet the direct check of `RigaErroreStato` that follows covers only 7. I add -3, whose expected text is `ERRORE -3  su archivio F`, with one space before the number and two after it. The header calls the number a signed status, so this is the other half of the format that the comment already describes.

The last gap is the default argument of `Ricostruisci`. The neighbouring lines call `RicostruisciIndiciArchivio` directly on single files, such as the one that answers 14. A separate test creates every archive of the round for condominium 001 and period 01, using each file name without its four-character extension, and then runs the round without passing a rebuild. Every line must be the OK line of its file, in order, with no errors and `edificio` false. The creation uses `ASSERT_EQ`, so a failed setup names the archive rather than showing up as a confusing round.

The same folder then serves for period 02, whose archives do not exist. Archives scoped to the period must give the line of status 13, which the header assigns to an archive with no files, while the condominium's and the global ones must still give their OK lines. I compare the error count with "at least" rather than an exact value, because the header does not say what text accompanies a 13, and a text other than the end marker would count separately. For the same reason I look for each line with `contains` and do not assert `edificio` in this half.

The two small helpers, one for the files of a round and one for the OK line, exist because the table test and the real round build the same expectations. Nothing in the program has to change, and the existing checks stay as they are. What still has to be checked by running is that every short name of the round is accepted by `CreaArchivio`; this is probably so, since the catalogue is documented as holding every archive of the program.

@@ -18,15 +18,20 @@
     // Counts the calls per short name; a name not yet seen starts at 0, so its first call takes
     // the first answer.
     std::map<QString, int> chiamate;
+    // Every file the round asked for, in call order, with or without a list of answers.
+    QStringList file_chiamati{};
     int16_t operator()(const QString& file, QString& testo)
     {
+        file_chiamati << file;
         for (auto& [breve, risposte] : per_archivio)
             if (file.endsWith(breve + QStringLiteral(".isd"))) {
-                // The index is not checked, so a list needs as many answers as the round makes
-                // calls: two when the first status is 1 or 4, one in the other cases here.
+                // A list needs as many answers as the round makes calls: two when the first status
+                // is 1 or 4, one in the other cases here. A call beyond them throws, and the test
+                // fails.
                 const int i = chiamate[breve]++;
-                testo = risposte[static_cast<std::size_t>(i)].second;
-                return risposte[static_cast<std::size_t>(i)].first;
+                const auto& [stato, risposto] = risposte.at(static_cast<std::size_t>(i));
+                testo = risposto;
+                return stato;
             }
         testo = QStringLiteral("-EOF-,");
         return 0;
@@ -37,6 +42,20 @@
 // from its arguments.
 const QString F_edi = QStringLiteral("/d/00101edi.isd");
 const QString F_pp = QStringLiteral("/d/00101pp.isd");
+
+// The files of a round on condominium 001, in its order.
+QStringList FileDelGiro(const QString& cartella, const QString& gestione)
+{
+    QStringList file;
+    for (const ArchivioManutenzione& a : ArchiviRicostruzione())
+        file << FileRicostruzione(a, cartella, QStringLiteral("001"), gestione);
+    return file;
+}
+
+QString RigaOk(const QString& file)
+{
+    return QStringLiteral("OK archivio ") + file;
+}
 
 TEST(Ricostruzione, RigheEConteggiDelGiro)
 {
@@ -54,6 +73,9 @@
     const std::vector<Caso> casi = {
         {"tutto bene", {}, {QStringLiteral("OK archivio ") + F_pp}, 0, false},
         {"4 poi 0", {{"pp", {{4, QString()}, {0, eof}}}}, {QStringLiteral("OK archivio ") + F_pp}, 0, false},
+        {"1 poi 0", {{"pp", {{1, QString()}, {0, eof}}}}, {QStringLiteral("OK archivio ") + F_pp}, 0, false},
+        {"4 e 4", {{"pp", {{4, QString()}, {4, eof}}}},
+         {QStringLiteral("ERRORE  4  su archivio ") + F_pp, QStringLiteral("ERRORE  4  su archivio ") + F_pp}, 1, false},
         {"1 e 1", {{"pp", {{1, QString()}, {1, eof}}}},
          {QStringLiteral("ERRORE  1  su archivio ") + F_pp, QStringLiteral("ERRORE  1  su archivio ") + F_pp}, 1, false},
         {"4 poi 7", {{"pp", {{4, QString()}, {7, eof}}}},
@@ -66,6 +88,9 @@
          {QStringLiteral("ERRORE  9  su archivio ") + F_pp, QStringLiteral("ERRORE su archivio ") + F_pp + QStringLiteral(" x")},
          2, false},
         {"stato 11", {{"pp", {{11, eof}}}}, {QStringLiteral("OK archivio ") + F_pp}, 0, false},
+        {"4 poi 11", {{"pp", {{4, QString()}, {11, eof}}}}, {QStringLiteral("OK archivio ") + F_pp}, 0, false},
+        {"4 poi senza fine", {{"pp", {{4, QString()}, {0, QStringLiteral("record 12 illeggibile")}}}},
+         {QStringLiteral("ERRORE su archivio ") + F_pp + QStringLiteral(" record 12 illeggibile")}, 1, false},
     };
     for (const Caso& c : casi) {
         // Made anew for each case, so the call counts restart; the lambda holds it by reference to
@@ -83,6 +108,20 @@
         // A clean round has 23 lines, one of them for "pp"; a case with two "pp" lines therefore
         // expects 24.
         EXPECT_EQ(e.righe.size(), 23 + (c.righe_pp.size() - 1)) << c.nome;
+        // The whole round in order: each file called once, "pp" once for each of its answers, and
+        // the "OK" line of every archive but "pp".
+        const auto di_pp = c.risposte.find(QStringLiteral("pp"));
+        const std::size_t volte = di_pp == c.risposte.end() ? std::size_t{1} : di_pp->second.size();
+        QStringList chiamati;
+        QStringList righe;
+        for (const QString& file : FileDelGiro(QStringLiteral("/d/"), QStringLiteral("01"))) {
+            const bool di_prova = file == F_pp;
+            for (std::size_t i = 0; i < (di_prova ? volte : std::size_t{1}); ++i)
+                chiamati << file;
+            righe << (di_prova ? c.righe_pp : QStringList{RigaOk(file)});
+        }
+        EXPECT_EQ(r.file_chiamati, chiamati) << c.nome;
+        EXPECT_EQ(e.righe, righe) << c.nome;
     }
     // The building archive without its end marker.
     Risposte r{{{"edi", {{0, QStringLiteral("?")}}}}, {}};
@@ -93,6 +132,16 @@
     // A positive number keeps a blank in the sign's place, hence two spaces before 7 but one
     // before -3.
     EXPECT_EQ(RigaErroreStato(7, QStringLiteral("F")), QStringLiteral("ERRORE  7  su archivio F"));
+    EXPECT_EQ(RigaErroreStato(-3, QStringLiteral("F")), QStringLiteral("ERRORE -3  su archivio F"));
+    // The building archive failing with its end marker: an error, but the flag stays down.
+    Risposte con_fine{{{"edi", {{7, eof}}}}, {}};
+    const EsitoRicostruzione fallito =
+        Ricostruisci(QStringLiteral("/d/"), QStringLiteral("001"), QStringLiteral("01"),
+                     [&con_fine](const QString& f, QString& t) { return con_fine(f, t); });
+    EXPECT_FALSE(fallito.edificio);
+    EXPECT_EQ(fallito.errori, 1);
+    EXPECT_EQ(fallito.righe[2], RigaErroreStato(7, F_edi));
+    EXPECT_EQ(fallito.righe[3], RigaErroreStato(7, F_edi));
 }
 
 TEST(Ricostruzione, ArchiviVeriDanneggiatiEMancanti)
@@ -114,5 +163,36 @@
     EXPECT_EQ(RicostruisciIndiciArchivio(d + QStringLiteral("003ted.isd"), testo), 14);
 }
 
+// The round with its default rebuild, on archives of the store.
+TEST(Ricostruzione, GiroSuArchiviVeri)
+{
+    TempDir dir;
+    const QString d = QString::fromStdString(dir.path());
+    cartella_dati = d;
+    for (const ArchivioManutenzione& a : ArchiviRicostruzione()) {
+        QString nome = FileRicostruzione(a, d, QStringLiteral("001"), QStringLiteral("01"));
+        nome.chop(4); // ".isd"
+        ASSERT_EQ(CreaArchivio(nome, QString::fromLatin1(a.breve)), 0) << a.breve;
+    }
+    const EsitoRicostruzione intero = Ricostruisci(d, QStringLiteral("001"), QStringLiteral("01"));
+    QStringList righe;
+    for (const QString& file : FileDelGiro(d, QStringLiteral("01")))
+        righe << RigaOk(file);
+    EXPECT_EQ(intero.righe, righe);
+    EXPECT_EQ(intero.errori, 0);
+    EXPECT_FALSE(intero.edificio);
+
+    // Period 02 has no archives: only those of the period are missing.
+    const EsitoRicostruzione senza = Ricostruisci(d, QStringLiteral("001"), QStringLiteral("02"));
+    int mancanti = 0;
+    for (const ArchivioManutenzione& a : ArchiviRicostruzione()) {
+        const QString file = FileRicostruzione(a, d, QStringLiteral("001"), QStringLiteral("02"));
+        const bool manca = a.ambito == AmbitoArchivio::Gestione;
+        mancanti += manca ? 1 : 0;
+        EXPECT_TRUE(senza.righe.contains(manca ? RigaErroreStato(13, file) : RigaOk(file))) << a.breve;
+    }
+    EXPECT_GE(senza.errori, mancanti);
+}
+
 } // namespace
 } // namespace zp::test
